The virtual camera benchmark times a 1920x1080 BGR frame sent either to 1280x720 alone or to three sizes together. Copying at the frame's own size and letterboxing cannot be told apart from the rest, and a camera with all 18 formats open is not measured. Neither is a BGRA frame, which the output also accepts.

Time these beside swscale and include them in the ratio summary, with BGRA sent to 1280x720 and to 1920x1080. Existing pairs keep their names. swscale should not clear a buffer that a same-size frame overwrites, although this shifts the three-format reference.

The benchmark has two situations today, and both are selected by a bare count. `RowsOf(1)` gives the row of 1280x720, and any other count gives 640x480, 1280x720 and 1920x1080 together. The source is always `Frame()`, which holds 1920 * 1080 * 3 bytes of packed BGR. The results therefore say what one scaled format costs and what one particular mix costs, but they do not say where the time in the mix goes.

That matters because the mix combines different kinds of work. The output copies a frame whose size equals the format and scales any other frame into a black picture that keeps the aspect. In the three-format set, 1920x1080 is the copy, 1280x720 is a scale to the same shape, and 640x480 is a scale with bars. A slower copy could be hidden by a faster letterbox, and the single sum would not show it.

The second gap is the pixel layout. `SendFrame` takes 3 or 4 bytes per pixel, but `Ours` always passes a stride of `kWidth * 3` and 3 channels. With four bytes per pixel, the copy has to drop the alpha byte of each pixel, so it cannot simply move whole rows. I expect that to be a noticeably different path, probably with a different ratio to swscale.

The third gap is the upper end. The camera has 18 formats and readers can open any of them, so the largest cost of one frame is the cost with every format open. The present selection cannot express this: `RowsOf(18)` returns the same three rows as `RowsOf(3)`. The count looks like a general parameter, but it is really a switch between two fixed sets.

I could stretch the count with more special values and add a second integer for the channels. Then the meaning of each value would live in `RowsOf`, while its name would live in `main`. I prefer a `Case` that holds the name, the open rows and the channel count together, with one function that lists the cases. Both sides receive the same `Case`, so they cannot disagree about which formats or which pixel layout they measure.

The list also removes a duplication in `main`. The suffixes are written once in the registration loop and again in the call to `RunWithRatios`, and a comment asks the reader to keep them equal. The reporter skips a pair that it cannot find, so a misspelt suffix would silently lose its ratio line. If the loop collects the names as it registers them, that mistake is no longer possible and the comment's warning can go.

`OneFormat` and `ThreeFormats` stay first and keep their names and their rows. After them come `CopyOnly` for 1920x1080, `LetterboxOnly` for 640x480 and `AllFormats`, then `OneFormatBgra` and `CopyOnlyBgra`. I leave out a BGRA version of the three-format mix, because the single-format cases already separate a scaled BGRA frame from a copied one. A benchmark filter on `OneFormat` now also matches the BGRA pair, which seems acceptable since it is a substring of the new name.

The masks make the difference concrete. For `OneFormat`, the loop in `Ours` ORs in only the bit of 1280x720, which is 0x400, both before and after the change. For `ThreeFormats` the mask remains 0x40 | 0x400 | 0x8000, which is 0x8440. For `AllFormats`, `AllRows` walks from 0 to `kFormatCount` - 1, so the mask becomes 0x3FFFF. The loop must stop there, because the table has one more row of zeros after the last format, and giving swscale a 0x0 target would be wrong.

The source frame needs a version for each layout. A BGR frame is 6220800 bytes with a stride of 5760, and a BGRA frame is 8294400 bytes with a stride of 7680. The same fill works for both. Bytes 0, 1 and 2 are 0, 158 and 60 in either frame, while byte 3, which is 218, is the blue of the second pixel in BGR and the alpha of the first pixel in BGRA. The two frames are therefore different noise pictures. That does not matter, because each ratio compares our output and swscale on the same frame.

I build both frames on the first call to `Frame` and share them afterwards, as the single frame is shared today. The call happens before the timing loop in `Ours` and in `Swscale`, so the extra fill does not enter any measurement. The cost is about 8 MB more memory and a slightly longer start, even when a filter selects only BGR cases.

On the swscale side, the source pixel format and the source stride must follow the channel count together. Passing BGRA data while the context still says `AV_PIX_FMT_BGR24` would read the wrong pixels and time the wrong conversion. The target stays `AV_PIX_FMT_BGR24` in every case because the camera takes packed BGR, so `targets`, their buffers and the negative target stride need no change.

A separate copy case exposes an unfairness in the reference. The loop clears every target with `std::memset` before scaling, including the 1920x1080 one, although the frame then covers that whole picture. There, swscale pays for writing 6220800 zero bytes that are immediately overwritten, and our side should not be doing that for a plain copy. In `CopyOnly` this could be a large share of the reference time and would flatter our ratio.

So the clear is skipped exactly when the target has the frame's own size. I do not skip it merely because the rectangle has no bars: 1280x720 has the same shape as the frame, but our output is described as scaling into a black frame there, and the `OneFormat` reference keeps its meaning. For 640x480 the bars still need clearing, which remains timed. The consequence is that the `ThreeFormats` reference loses one clear of 6220800 bytes per frame, so its ratio is not directly comparable with earlier runs.

There is no pass or fail check to extend, since this program only measures. What I would verify by running it is that all seven pairs appear in the ratio summary, that no case reports the "no camera" error, and that a filtered run still prints the ratios it has both sides for. I would also check that `LetterboxRect` returns the full 1920x1080 rectangle for an equal size, because the copy case relies on swscale having nothing to scale. The complete run takes longer with seven pairs instead of two.

@@ -1,12 +1,12 @@
-// The virtual-camera output's cost per 1920x1080 frame, sent to one open format (1280x720) and
-// to three (640x480 letterboxed, 1280x720, 1920x1080), beside swscale doing the same scaling
-// and flip into the same buffers in the same run.
+// The virtual-camera output's cost per 1920x1080 frame, beside swscale doing the same copying or
+// scaling and flip into buffers of the same sizes in the same run. A BGR frame is sent to one open
+// format (1280x720), to three (640x480 letterboxed, 1280x720, 1920x1080), to the copied and the
+// letterboxed size alone and to all 18; a BGRA frame is sent to 1280x720 and to 1920x1080.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 extern "C" {
@@ -59,42 +59,73 @@
     uint32_t mask_;
 };
 
-// Returns indices into VirtualCameraFormats. Any count other than 1 gives the three-format set.
-std::vector<int> RowsOf(int formats) {
-    if (formats == 1) return {FormatRowOfSize(1280, 720)};
-    return {FormatRowOfSize(640, 480), FormatRowOfSize(1280, 720), FormatRowOfSize(1920, 1080)};
+// One measured situation: the open formats as indices into VirtualCameraFormats, and the bytes
+// per pixel of the composed frame, 3 for BGR or 4 for BGRA.
+struct Case {
+    std::string name;
+    std::vector<int> rows;
+    int channels;
+};
+
+// Every format of the table, without the row of zeros that ends it.
+std::vector<int> AllRows() {
+    std::vector<int> rows;
+    for (int row = 0; row < platform::vcam::kFormatCount; ++row) rows.push_back(row);
+    return rows;
 }
 
-// Built on the first call and then shared, so both sides read the same 1920 * 1080 * 3 = 6220800
-// bytes and filling them costs nothing in later calls.
-const std::vector<uint8_t>& Frame() {
-    static const std::vector<uint8_t> frame = [] {
-        std::vector<uint8_t> bytes(size_t(kWidth) * kHeight * 3);
-        // Keeps bits 24 to 31 of the product, which scatters neighbouring values: index 0 gives 0,
-        // index 1 gives 158 and index 2 gives 60.
-        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 2654435761u >> 24);
-        return bytes;
-    }();
-    return frame;
+// The single-format cases take the mixed ones apart: a format of the frame's own size is copied,
+// 1280x720 is scaled without bars and 640x480 is scaled between bars.
+std::vector<Case> Cases() {
+    const int copied = FormatRowOfSize(kWidth, kHeight);
+    const int scaled = FormatRowOfSize(1280, 720);
+    const int letterboxed = FormatRowOfSize(640, 480);
+    return {
+        {"OneFormat", {scaled}, 3},
+        {"ThreeFormats", {letterboxed, scaled, copied}, 3},
+        {"CopyOnly", {copied}, 3},
+        {"LetterboxOnly", {letterboxed}, 3},
+        {"AllFormats", AllRows(), 3},
+        {"OneFormatBgra", {scaled}, 4},
+        {"CopyOnlyBgra", {copied}, 4},
+    };
 }
 
-void Ours(benchmark::State& state, int formats) {
+// 1920 * 1080 pixels of noise: 6220800 bytes as BGR, 8294400 as BGRA.
+std::vector<uint8_t> MakeFrame(int channels) {
+    std::vector<uint8_t> bytes(size_t(kWidth) * kHeight * channels);
+    // Keeps bits 24 to 31 of the product, which scatters neighbouring values: index 0 gives 0,
+    // index 1 gives 158 and index 2 gives 60.
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 2654435761u >> 24);
+    return bytes;
+}
+
+// Both frames are built on the first call and then shared, so both sides of a case read the same
+// bytes and filling them costs nothing in later calls.
+const std::vector<uint8_t>& Frame(int channels) {
+    static const std::vector<uint8_t> bgr = MakeFrame(3);
+    static const std::vector<uint8_t> bgra = MakeFrame(4);
+    return channels == 4 ? bgra : bgr;
+}
+
+void Ours(benchmark::State& state, const Case& measured) {
     uint32_t mask = 0;
     // Each format has its own bit, so OR-ing them marks exactly the chosen rows as open.
-    for (int row : RowsOf(formats)) mask |= VirtualCameraFormats[row].bit;
+    for (int row : measured.rows) mask |= VirtualCameraFormats[row].bit;
     platform::vcam::SetDriver(std::make_shared<DiscardingDriver>(mask));
     vcapture::CVirtualDriverInterface output;
     // The driver has to be in place before this call. After SkipWithError the timing loop runs no
     // iterations, and the cleanup below still happens.
     if (!output.Init()) state.SkipWithError("no camera");
-    const vcapture::FrameImage frame{Frame().data(), kWidth, kHeight, kWidth * 3, 3};
+    const vcapture::FrameImage frame{Frame(measured.channels).data(), kWidth, kHeight, kWidth * measured.channels,
+                                     measured.channels};
     for (auto _ : state) output.SendFrame(frame);
     output.Destroy();
     platform::vcam::SetDriver(nullptr);
 }
 
 // The same letterboxed scaling and flip with swscale's nearest-neighbour scaler.
-void Swscale(benchmark::State& state, int formats) {
+void Swscale(benchmark::State& state, const Case& measured) {
     // One output per format. The scaler is a plain pointer without a destructor, so it survives
     // moves while the vector grows and has to be freed by hand after the loop.
     struct Target {
@@ -104,21 +135,24 @@
         SwsContext* scaler;
     };
     std::vector<Target> targets;
-    for (int row : RowsOf(formats)) {
+    // Only the source differs between the pixel layouts: the camera always takes packed BGR.
+    const AVPixelFormat sourceFormat = measured.channels == 4 ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24;
+    for (int row : measured.rows) {
         const auto& format = VirtualCameraFormats[row];
         const auto rect = vcapture::LetterboxRect(kWidth, kHeight, format.width, format.height);
         targets.push_back({std::vector<uint8_t>(size_t(format.width) * format.height * 3), rect, format.width,
                            format.height,
-                           sws_getContext(kWidth, kHeight, AV_PIX_FMT_BGR24, rect.width, rect.height, AV_PIX_FMT_BGR24,
+                           sws_getContext(kWidth, kHeight, sourceFormat, rect.width, rect.height, AV_PIX_FMT_BGR24,
                                           SWS_POINT, nullptr, nullptr, nullptr)});
     }
-    const uint8_t* source[1] = {Frame().data()};
-    const int sourceStride[1] = {kWidth * 3};
+    const uint8_t* source[1] = {Frame(measured.channels).data()};
+    const int sourceStride[1] = {kWidth * measured.channels};
     for (auto _ : state) {
         for (Target& t : targets) {
             // The scaler writes only inside the rectangle, so the bars around it must be cleared
-            // separately. This is timed as part of the frame's cost.
-            std::memset(t.pixels.data(), 0, t.pixels.size());
+            // separately. This is timed as part of the frame's cost. A target of the frame's own
+            // size is overwritten completely, so clearing it would only slow the reference down.
+            if (t.width != kWidth || t.height != kHeight) std::memset(t.pixels.data(), 0, t.pixels.size());
             // Bottom-up: start at the rectangle's last row and step backwards.
             uint8_t* target[1] = {t.pixels.data() + size_t(t.height - 1 - t.rect.y) * t.width * 3 + size_t(t.rect.x) * 3};
             // The negative stride does the flip. For a 640x480 target with a 360-row rectangle at
@@ -135,17 +169,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (const auto& [name, formats] : {std::pair{"OneFormat", 1}, {"ThreeFormats", 3}}) {
+    // Collected while registering, so the ratio summary has a line for each registered pair.
+    std::vector<std::string> names;
+    for (const Case& measured : Cases()) {
         // UseRealTime measures wall-clock time instead of the calling thread's CPU time, so time
-        // spent waiting for other threads counts too. The name suffixes must match those passed to
-        // RunWithRatios below.
-        benchmark::RegisterBenchmark((std::string("Ours_") + name).c_str(), Ours, formats)
+        // spent waiting for other threads counts too.
+        benchmark::RegisterBenchmark(("Ours_" + measured.name).c_str(), Ours, measured)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-        benchmark::RegisterBenchmark((std::string("swscale_") + name).c_str(), Swscale, formats)
+        benchmark::RegisterBenchmark(("swscale_" + measured.name).c_str(), Swscale, measured)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        names.push_back(measured.name);
     }
-    return kvbench::RunWithRatios(argc, argv, "Virtual camera, ms per 1920x1080 frame",
-                                  {"OneFormat", "ThreeFormats"}, "swscale");
+    return kvbench::RunWithRatios(argc, argv, "Virtual camera, ms per 1920x1080 frame", names, "swscale");
 }
